A text file saved as UTF-16 behind a byte order mark, as Windows editors can do, is read today as Windows-1251: letters turn into pairs of odd characters and zeros. Appending makes it worse, because 8-bit lines land inside 16-bit text.

Such a file, in either byte order, should read as the text it holds as soon as its opening part contains an ASCII character, and appended lines should continue in its encoding. 8-bit lines already appended to little-endian files must stay readable. Files without such a mark keep their present treatment, and whatever writeTextLines produces must not be mistaken for UTF-16.

decodeText knows one byte order mark, the UTF-8 one. It drops that mark, returns the bytes as they are if they are UTF-8, and otherwise reads each line in its own code page. A file that starts with FF FE or FE FF is not UTF-8, so it falls into the line-by-line path, where a line that is not UTF-8 is taken as Windows-1251. Nothing fails and no error is raised, so the caller simply gets wrong text.

Take a little-endian file that holds "Ток 5": FF FE 22 04 3E 04 3A 04 20 00 35 00. Today the mark becomes "яю", and then come a quote, U+0004, ">", U+0004, ":", U+0004, a space, a zero, "5" and another zero. Under the new lines decodeText sees the mark, decodes the 16-bit units and returns "Ток 5".

appendTextLines does more harm, because it changes the file. It compares three head bytes with the UTF-8 mark and otherwise encodes per line. It then looks at the last byte alone. In a little-endian file ended properly by 0D 00 0A 00 that byte is zero, so the code decides that the last line has no end, inserts an 8-bit CR LF and writes 8-bit lines after it. An editor that honours the mark then shows these lines as unrelated characters.

I want one decision that both reading and appending share, so I put it into announcedEncoding, which takes the first bytes of a file and returns an Encoding. The enum already describes how lines go out, so two more values for the two byte orders fit there, and encodeLines can serve UTF-16 as it serves the rest. The alternative is a separate UTF-16 branch in each public function, but then the reader and the appender could disagree about the same file.

The mark alone is not proof. FF FE is also "яю" in Windows-1251 and FE FF is "юя", and both are legal, if unlikely, beginnings of an 8-bit file. I therefore also require a 16-bit unit between 1 and 0x7F within the first 512 bytes. A space, a digit or a line end supplies one in practically any real UTF-16 text, while 8-bit text would need a zero byte to imitate it. A file that holds only the two mark bytes keeps its present reading, since nothing tells it apart from "яю".

The limit of 512 bytes is there because of appending. Logs append line by line, often many times a second, so the appender cannot scan the whole file. If the reader looked further than the appender, a file could be read as UTF-16 and extended in 8 bits. With the same limit in announcedEncoding both reach the same answer, and reading 512 bytes instead of 3 should cost little.

Decoding needs surrogate pairs, because characters above U+FFFF take two units. A high surrogate followed by a low one becomes one code point; half a pair on its own becomes U+FFFD, because appendUtf8 would otherwise emit a sequence that decodeUtf8 itself rejects as a surrogate. A single byte left over at the end also becomes U+FFFD, so a file cut short is still read up to the cut. In the other direction, utf8ToUtf16 writes U+FFFD for each byte of a broken UTF-8 sequence.

Files that appendTextLines has already extended under the present lines need care. Their 8-bit lines come back correctly today, and reading them as 16-bit units would turn them into nonsense. In the little-endian case the inserted CR LF follows whole units, so it reads as the unit 0x0A0D, and Unicode has no character there. utf16ToUtf8 stops at that unit and hands the rest to decodeText, which reads it line by line as before. The inserted CR LF still shows as an empty line, which I accept.

The appender has to recognise such a file too, or it would put 16-bit lines behind the 8-bit ones and the reader would miss them. appendEncoding checks the last two bytes of a little-endian file: 0D 0A side by side means an 8-bit tail, because a 16-bit line end finishes with 0A 00. New lines then go in per line, as they do today. Big-endian files offer no equally safe sign: there 0D 0A is U+0D0A, a real letter, and a tail after 00 0A gets no inserted CR LF at all. I leave those mixed files unsolved rather than guess.

The check for a missing line end must look at a unit, not a byte. In missingLineEnd the 8-bit case keeps the present rule: nothing after CR or LF, nothing if the byte cannot be read, otherwise CR LF. For UTF-16 it reads the last two bytes as one unit and, if that unit is no line end, adds CR LF in the file's byte order. Appending "ok" to a little-endian file that ends in 0A 00 then writes 6F 00 6B 00 0D 00 0A 00 and nothing before it.

A UTF-16 file of odd size ends inside a unit, and anything written straight after it would be read one byte off. I complete the unit with a zero byte. In a little-endian file cut after 0D 00 0A this restores the line feed exactly, so no second line end follows. I considered truncating the stray byte instead, but the failure path cuts the file back to st.st_size, and that only stays correct while the append purely adds bytes.

Since reading now accepts a new form, writing must not produce it by accident. A text that starts with "яю" and contains zero characters could come out in Windows-1251 as bytes that announcedEncoding takes for UTF-16. writeTextLines asks the same function about its result and, in that case, encodes the lines as UTF-8 behind the mark. For every other text the bytes are the ones encodeLines gives now. I do not make writeTextLines keep an existing UTF-16 file in UTF-16: it replaces the whole file and has never looked at the old encoding.

The raw pread calls also change. readAt resumes after an interrupted or partial read, just as writeAll does for writes, and returns an empty string where the file cannot be read. A file opened for writing only therefore still yields no head and no last byte, and gets per-line encoding with no inserted line end. Callers need no change; form7_journal.cpp and capture.cpp, for example, append through appendTextLines. initgen.cpp passes single lines to decodeText, and those change only if they begin with a UTF-16 mark and hold a 16-bit ASCII unit.

Tests should pin down both byte orders with Cyrillic text, a character above U+FFFF and half a surrogate pair. They should read a file back after appending to it when it ends with a line end, without one, and in the middle of a unit. A little-endian file with an 8-bit tail should keep its lines through another append. Finally, "яю" followed by ordinary Windows-1251 text must still read as "яю", and an append to a file with the UTF-8 mark must give the same bytes as now.

@@ -64,6 +64,24 @@
     }
 }
 
+// Stands in UTF-16 text, read or written, for what is no character: half a surrogate pair, a unit
+// cut in two, a byte of a broken UTF-8 sequence.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The UTF-16 unit in the two bytes at bytes[pos]; both must be there.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto b0 = static_cast<unsigned char>(bytes[pos]);
+    const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? ((b0 << 8) | b1) : ((b1 << 8) | b0));
+}
+
+void appendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
 // Decodes one UTF-8 sequence at bytes[pos]. Returns its length, or 0 when the bytes there are not
 // well-formed UTF-8 (stray continuation byte, truncated or overlong sequence, surrogate, above
 // U+10FFFF).
@@ -93,6 +111,28 @@
     return len;
 }
 
+// The text as UTF-16 bytes, without a byte order mark. A broken sequence counts as one unknown
+// character per byte.
+std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(text, pos, cp);
+        if (len == 0) cp = kNoCharacter;
+        pos += len == 0 ? 1 : len;
+        if (cp < 0x10000) {
+            appendUtf16Unit(out, cp, bigEndian);
+        } else {
+            cp -= 0x10000;
+            appendUtf16Unit(out, 0xD800 + (cp >> 10), bigEndian);
+            appendUtf16Unit(out, 0xDC00 + (cp & 0x3FF), bigEndian);
+        }
+    }
+    return out;
+}
+
 std::string errnoText(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
 }
@@ -114,11 +154,60 @@
     return true;
 }
 
+// Up to count bytes from offset on, resuming after interrupted or partial reads. Fewer, or none,
+// where the file ends or cannot be read (it may be open for writing only).
+std::string readAt(int fd, off_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, &bytes[got], count - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";  // "яю" in Windows-1251
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";  // "юя" in Windows-1251
+
+// How much of a file's start decides whether it is UTF-16. Reader and appender look at the same
+// bytes, so that they never disagree about a file.
+constexpr std::size_t kHeadBytes = 512;
+
+// An 8-bit CR LF taken as one little-endian UTF-16 unit. Unicode has no character there.
+constexpr char32_t kNarrowLineEnd = 0x0A0D;
 
 // One line of file bytes as the reader takes it: UTF-8 when the bytes are UTF-8, else Windows-1251.
 std::string decodedLine(std::string_view bytes) {
     return looksLikeUtf8(bytes) ? std::string(bytes) : cp1251ToUtf8(bytes);
+}
+
+// UTF-16 file bytes, the byte order mark already taken off. A little-endian file may go on in
+// 8-bit lines, appended to it with a CR LF before them: from that line end on, the rest is read as
+// any 8-bit file.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = utf16Unit(bytes, pos, bigEndian);
+        if (!bigEndian && cp == kNarrowLineEnd) return out + decodeText(bytes.substr(pos));
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kNoCharacter;  // half a pair
+        appendUtf8(out, cp);
+    }
+    if (pos < bytes.size()) appendUtf8(out, kNoCharacter);  // the file ends inside a unit
+    return out;
 }
 
 // True when the line, written in Windows-1251, reads back as the same text. It does not when the
@@ -138,8 +227,29 @@
 
 // How lines are encoded: the whole file in one code page, or each line in Windows-1251 unless it
 // needs UTF-8 (lines appended to a file the installations read: one name the code page lacks
-// leaves the lines around it as they always were).
-enum class Encoding { cp1251, utf8, perLine };
+// leaves the lines around it as they always were). UTF-16 is never chosen for a new file; a file
+// that came in it is read and appended to in it.
+enum class Encoding { cp1251, utf8, perLine, utf16le, utf16be };
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::utf16le || encoding == Encoding::utf16be;
+}
+
+// The encoding that a file's first bytes announce by a byte order mark, perLine without one.
+// The UTF-16 marks are letters in Windows-1251, so they count only when an ASCII character (a
+// space, a digit, a line end) follows as a 16-bit unit: 8-bit text has no zero bytes to look so.
+Encoding announcedEncoding(std::string_view head) {
+    head = head.substr(0, kHeadBytes);
+    if (head.substr(0, kUtf8Bom.size()) == kUtf8Bom) return Encoding::utf8;
+    const std::string_view mark = head.substr(0, kUtf16LeBom.size());
+    if (mark != kUtf16LeBom && mark != kUtf16BeBom) return Encoding::perLine;
+    const bool bigEndian = mark == kUtf16BeBom;
+    for (std::size_t pos = mark.size(); pos + 1 < head.size(); pos += 2) {
+        const char32_t unit = utf16Unit(head, pos, bigEndian);
+        if (unit > 0 && unit < 0x80) return bigEndian ? Encoding::utf16be : Encoding::utf16le;
+    }
+    return Encoding::perLine;
+}
 
 // A whole file goes out in Windows-1251 while every line reads back from it, else as UTF-8 when
 // every line can be (a file with a broken sequence cannot: its other lines then go each in the
@@ -151,17 +261,20 @@
     return allUtf8 ? Encoding::utf8 : Encoding::perLine;
 }
 
+// One line and its CR LF as file bytes.
+std::string encodedLine(const std::string& line, Encoding encoding) {
+    if (isUtf16(encoding)) return utf8ToUtf16(line + "\r\n", encoding == Encoding::utf16be);
+    const bool utf8 =
+        encoding == Encoding::utf8 || (encoding == Encoding::perLine && lineNeedsUtf8(line));
+    return (utf8 ? line : utf8ToCp1251(line)) + "\r\n";
+}
+
 // The lines, CR LF after each; UTF-8 behind its byte order mark (written once, at the file's
-// start) when bom is set.
+// start) when bom is set. UTF-16 lines only ever follow a mark that is in the file already.
 std::string encodeLines(const std::vector<std::string>& lines, Encoding encoding, bool bom) {
     std::string bytes;
     if (encoding == Encoding::utf8 && bom) bytes += kUtf8Bom;
-    for (const auto& line : lines) {
-        const bool utf8 =
-            encoding == Encoding::utf8 || (encoding == Encoding::perLine && lineNeedsUtf8(line));
-        bytes += utf8 ? line : utf8ToCp1251(line);
-        bytes += "\r\n";
-    }
+    for (const auto& line : lines) bytes += encodedLine(line, encoding);
     return bytes;
 }
 
@@ -181,6 +294,38 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// How lines appended to the open file of that size are encoded: as its first bytes announce. A
+// little-endian UTF-16 file that ends in an 8-bit CR LF has gone over to 8-bit lines and stays
+// with them, since the reader takes everything after the first of them so.
+Encoding appendEncoding(int fd, off_t size) {
+    const Encoding announced = announcedEncoding(readAt(fd, 0, kHeadBytes));
+    if (announced == Encoding::utf16le && readAt(fd, size - 2, 2) == "\r\n") return Encoding::perLine;
+    return announced;
+}
+
+// The bytes that end the file's last line where its own end is missing, else none. Also none
+// when the last byte cannot be read.
+std::string missingLineEnd(int fd, off_t size, Encoding encoding) {
+    if (size == 0) return {};
+    if (!isUtf16(encoding)) {
+        const std::string last = readAt(fd, size - 1, 1);
+        return last.empty() || last == "\n" || last == "\r" ? "" : "\r\n";
+    }
+    const bool bigEndian = encoding == Encoding::utf16be;
+    const bool cut = size % 2 != 0;
+    std::string last = cut ? readAt(fd, size - 1, 1) : readAt(fd, size - 2, 2);
+    std::string bytes;
+    if (cut) {  // inside a unit: completed, or every new unit would be read one byte off
+        bytes += '\0';
+        last += '\0';
+    }
+    if (last.size() == 2) {
+        const char32_t unit = utf16Unit(last, 0, bigEndian);
+        if (unit != U'\n' && unit != U'\r') bytes += utf8ToUtf16("\r\n", bigEndian);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -250,7 +395,10 @@
 }
 
 std::string decodeText(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    const Encoding encoding = announcedEncoding(bytes);
+    if (isUtf16(encoding))
+        return utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), encoding == Encoding::utf16be);
+    if (encoding == Encoding::utf8) bytes.remove_prefix(kUtf8Bom.size());
     if (looksLikeUtf8(bytes)) return std::string(bytes);
     // Not one code page: each line is read in its own. A file is not always in one (a line edited
     // by hand in the other, or appended in the installations' code page to a UTF-8 file); read as
@@ -380,7 +528,10 @@
 
 bool writeTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
                     std::string* error) {
-    return writeFileAtomic(path, encodeLines(lines, fileEncoding(lines), true), error);
+    std::string bytes = encodeLines(lines, fileEncoding(lines), true);
+    // Text that begins with "яю" and holds zero characters could be taken for UTF-16 when read.
+    if (isUtf16(announcedEncoding(bytes))) bytes = encodeLines(lines, Encoding::utf8, true);
+    return writeFileAtomic(path, bytes, error);
 }
 
 bool appendTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
@@ -388,7 +539,8 @@
     // No fsync here: logs append line by line, often many a second, and a lost tail after a power
     // failure costs less than a disk flush per line.
     // Not blocking: a named pipe in the file's place would hold the writer until read.
-    // Read access too, for the last byte; a file that may only be written is appended to as it is.
+    // Read access too, for the first and the last bytes; a file that may only be written is
+    // appended to as it is.
     constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
@@ -405,17 +557,13 @@
     }
     // A last line without its end (a file cut short, or edited by hand) would take the first
     // new line into it: the line is ended first.
-    // A file that began as UTF-8 (behind its byte order mark) goes on in UTF-8. Any other file
-    // gets the installations' code page, and a line with a character that code page lacks (a
+    // A file that began as UTF-8 or UTF-16 (behind its byte order mark) goes on in it. Any other
+    // file gets the installations' code page, and a line with a character that code page lacks (a
     // folder named "Prüfung" in a log) goes in as UTF-8 rather than with '?' in its place: the
     // reader takes each line in its own code page.
-    char head[3] = {};
-    const bool utf8 = st.st_size >= 3 && ::pread(fd, head, sizeof head, 0) == 3 &&
-                      std::string_view(head, sizeof head) == kUtf8Bom;
-    std::string bytes = encodeLines(lines, utf8 ? Encoding::utf8 : Encoding::perLine, false);
-    char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-    if (last != '\n' && last != '\r') bytes.insert(0, "\r\n");
+    const Encoding encoding = appendEncoding(fd, st.st_size);
+    const std::string bytes =
+        missingLineEnd(fd, st.st_size, encoding) + encodeLines(lines, encoding, false);
     if (!writeAll(fd, bytes)) {
         const int err = errno;
         // A full disk must not leave half a line that the next append would run into.
